Typing slips on the jcli command line are hard to notice. A `job:` group whose name matches no job passes through here without a word, so its settings look applied when they probably are not. A mode given to the registration group reaches the command only when typed as `-mode value`, although `-mode=value`, `--mode value` and `--mode=value` are equally valid flags. Warn about unknown job names when the command is not a help request, without refusing to start. Suggest the nearest name for a mistyped command or job where one is close, and honour the mode in all four spellings.

I start with what `init_flag_set` does once the options are parsed. It looks up the first positional argument among `command_rows()`, splits the positional arguments with `parse_cmd_line`, and pushes the top-level flags down to the command's group. It then lets the command borrow `-mode` from the registration group. Two kinds of user input get lost on that path, and a third gets a reply that could help more.

The first loss is a misspelt group name. `parse_cmd_line` files arguments under whatever name follows `job:`, and nothing in this function compares that name with the jobs that exist. With `run job:reqxep -enabled=false`, the setting is filed under `reqxep`. The job is called `reqexp`, so it most likely starts with its default, and the user sees nothing wrong at this stage.

The second loss is in the mode block. It compares arguments with the exact text `-mode` and takes the next argument as the value. The flag parser of these services also accepts a double dash and the `=` form, so the block recognises one spelling out of four. The other three are valid for the registration job itself, yet they never reach the command.

A concrete case is `jcli run job:register -mode=filtering`. Today `reg` holds one element, `-mode=filtering`. The loop condition `i + 1 < reg.size()` is false at once, `found` stays empty, and the command's group gets no mode. Written as `-mode filtering`, the same request puts `-mode filtering` at the front of the command's group. Two equivalent spellings should not give two different configurations.

For the mode I add `read_flag`, which strips one or two dashes and splits at the first `=`. In the example it yields the name `mode` and the value `filtering`, so `last_flag_value` returns `filtering` and the command receives `-mode filtering`, exactly as with the two-argument spelling. An argument such as `---mode` yields the name `-mode`, which does not match, and that is right because it is bad flag syntax anyway.

I considered parsing the registration group with a real `svc::FlagSet` instead. That set would have to know every flag the registration job defines, or it would stop at the first unknown one and print usage. A small reader that looks for a single name avoids that coupling. It shares one limit with the present loop: it does not know which arguments are values of other flags, so a value that itself looks like `-mode` is still taken for the flag.

The details of the present loop should survive. The last mode wins, so `-mode a --mode=b` gives `b`, and a bare `-mode` at the end of the group has no value and is skipped. The check on the command's own group must understand the same spellings, which is why `has_flag` uses `read_flag` too. If the command already carries `--mode=all`, nothing is borrowed. An empty value, as in `-mode=`, is passed on as an empty text, and the mode flag should then refuse it just as it would if the user had typed it for the command.

For group names I choose a warning rather than an error. A command line with a stale or misspelt group starts today, and a service unit carrying one should not stop working after an upgrade. A warning through `log_` respects the level the user chose, because `log_` has already been replaced by the component logger at that point.

The command's own name must count as known. `job:run` under `run` adds to the list that `args_for_job(info_->name)` reads, so it is a legitimate, if unusual, way to address the command. Under `init` the same group addresses neither the command nor a job, and it is reported. I scan the positional arguments rather than the keys of `cmd_line_.args`, because a group without arguments gets no entry there and would escape the check. A name given twice is reported once.

The warning comes after the help check. Someone who asks for help should get the help text without a JSON log line in front of it, and `help_from` already decides what to answer when a job is named. That leaves the help path as it is.

The same lookup can improve the reply to an unknown command, since commands and jobs are both lists of `JobInfo`. Today `jcli rnu` gives `unknown command: 'rnu'`. It will give `unknown command: 'rnu', did you mean 'run'?`. Input that resembles nothing, such as `bogus`, keeps the present text, so only near misses read differently. Both cases are still errors.

Closeness is an edit distance in which swapping two neighbouring characters counts as one step, because that is the most common typing slip. Plain Levenshtein distance would charge two for `rnu` and put it out of reach of `run`. The limit is a third of the real name's length, rounded down: one step for `run` and `init`, two for a six-letter name like `reqexp`. `reqxep` is one swap away, so the warning offers `reqexp`. Short names need the tight limit, because two steps on three letters would match almost anything. On a tie the earlier row wins, which keeps the answer deterministic.

Replacing the command loop with `find_row` changes no outcome as long as command names are unique, which they have to be for selection to make sense. The old loop kept the last match and the helper returns the first. The cost of the distance computation is irrelevant, since it runs only for names that have already failed the lookup, once at start-up.

Tests should pin down the four mode spellings in the registration group, each giving the command the same mode, and a command with its own `--mode=all` keeping it. They should check that `reqxep` produces one warning that names `reqexp` while `create` still goes on, that `job:run` under `run` produces none, and that a help request logs no such warning. For commands, `rnu` should get the suggestion and `bogus` the plain message. An empty name after `job:` is worth a case as well: it is reported, with no suggestion.

@@ -5,17 +5,23 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "jcli_runner.h"
 
 namespace jorvane::jcli {
 
 // Carries the program from its arguments to a final status. Jcli::create parses the options, picks
-// the command, reads the node configuration and builds the job; Jcli::start then takes the lock
+// the command, warns about job groups that name no job, reads the node configuration and builds the
+// job; Jcli::start then takes the lock
 // file and runs the job beside a task that waits for a signal. Whichever task ends first cancels
 // the context they share, which tells the other to stop. A stop by signal travels as an error
 // bearing this mark, and start turns it back into success. The job exists only after create has
@@ -25,6 +31,10 @@
 namespace {
 
 constexpr char kProgram[] = "jcli";
+// What begins a job's group on the command line, as parse_cmd_line reads it.
+constexpr std::string_view kJobPrefix = "job:";
+// The flag a command may take over from the registration group.
+constexpr std::string_view kModeFlag = "mode";
 
 // Callers recognise this error by its mark rather than its text, so handle_signals is free to wrap
 // it with the signal's name.
@@ -45,6 +55,98 @@
   for (const JobInfo& c : command_rows()) u += "  " + padded(c.name, width) + "    " + c.description + "\n";
   u += "\nRun '" + std::string(kProgram) + " COMMAND --help' for more information on a command.\n\n";
   return u;
+}
+
+// The row called `name`, nullptr when there is none.
+const JobInfo* find_row(const std::vector<JobInfo>& rows, std::string_view name) {
+  for (const JobInfo& row : rows)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+// The number of single-character insertions, removals, replacements and swaps of two neighbours
+// that turn `a` into `b`. A swap counts once because it is the most common typing slip.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table are enough: a swap looks back two rows, the rest only one.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The row whose name `typed` was probably meant to be, nullptr when none is close. A third of the
+// name may differ, so a three-letter name allows one slip; the earlier row wins a tie.
+const JobInfo* closest_row(const std::vector<JobInfo>& rows, std::string_view typed) {
+  const JobInfo* closest = nullptr;
+  size_t closest_distance = 0;
+  for (const JobInfo& row : rows) {
+    size_t distance = edit_distance(typed, row.name);
+    if (distance > row.name.size() / 3) continue;
+    if (closest == nullptr || distance < closest_distance) {
+      closest = &row;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
+// The names of the "job:" groups that belong neither to a job nor to the command itself, each once.
+// The arguments are scanned, not CmdLine::args, which has no entry for a group without arguments.
+std::vector<std::string> unknown_job_groups(const Args& positional, const std::string& command) {
+  std::vector<std::string> unknown;
+  for (const std::string& arg : positional) {
+    if (!arg.starts_with(kJobPrefix)) continue;
+    std::string name = arg.substr(kJobPrefix.size());
+    if (name == command || find_row(job_registry(), name) != nullptr) continue;
+    if (std::find(unknown.begin(), unknown.end(), name) == unknown.end()) unknown.push_back(name);
+  }
+  return unknown;
+}
+
+// One argument read as a flag: "-name", "--name" or either with "=value".
+struct FlagText {
+  std::string_view name;
+  std::optional<std::string_view> value;  // only in the "=" form
+};
+
+// The views refer to `arg`; nullopt when it is not written as a flag.
+std::optional<FlagText> read_flag(std::string_view arg) {
+  if (arg.size() < 2 || arg[0] != '-') return std::nullopt;
+  arg.remove_prefix(arg[1] == '-' ? 2 : 1);
+  size_t eq = arg.find('=');
+  if (eq == std::string_view::npos) return FlagText{arg, std::nullopt};
+  return FlagText{arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+bool has_flag(const Args& args, std::string_view name) {
+  for (const std::string& arg : args)
+    if (std::optional<FlagText> flag = read_flag(arg); flag && flag->name == name) return true;
+  return false;
+}
+
+// There is no early exit, so the last value wins: "-mode a --mode=b" gives b. A flag at the very
+// end with no value after it is left out.
+std::optional<std::string> last_flag_value(const Args& args, std::string_view name) {
+  std::optional<std::string> found;
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::optional<FlagText> flag = read_flag(args[i]);
+    if (!flag || flag->name != name) continue;
+    if (flag->value) {
+      found = std::string(*flag->value);
+    } else if (i + 1 < args.size()) {
+      found = args[i + 1];
+    }
+  }
+  return found;
 }
 
 // An exclusive advisory lock on a file, released on destruction.
@@ -137,27 +239,32 @@
 
   const Args& positional = flags.positional();
   if (positional.empty()) return Error("command required");
-  for (const JobInfo& c : command_rows())
-    if (c.name == positional[0]) info_ = &c;
-  if (info_ == nullptr) return Error(svc::format_text("unknown command: '%v'", {positional[0]}));
+  info_ = find_row(command_rows(), positional[0]);
+  if (info_ == nullptr) {
+    if (const JobInfo* closest = closest_row(command_rows(), positional[0]))
+      return Error(svc::format_text("unknown command: '%v', did you mean '%v'?", {positional[0], closest->name}));
+    return Error(svc::format_text("unknown command: '%v'", {positional[0]}));
+  }
   daemon_ = info_->name == "run";
 
   cmd_line_ = parse_cmd_line(positional);
   cmd_line_.prepend_flags_for_job(info_->name, flags,
                                   {{"cfg", node_.conf_name}, {"log-level", node_.log_level}, {"mode", node_.mode.string()}});
-  // The mode of the registration group, when the command has none.
-  Args own = cmd_line_.args_for_job(info_->name);
-  if (std::find(own.begin(), own.end(), "-mode") == own.end()) {
-    Args reg = cmd_line_.args_for_job(std::string(kRegisterJob));
-    std::optional<std::string> found;
-    // There is no early exit, so the last -mode wins: "-mode a -mode b" gives b. The bound i + 1
-    // leaves out a -mode with no value after it.
-    for (size_t i = 0; i + 1 < reg.size(); ++i)
-      if (reg[i] == "-mode") found = reg[i + 1];
+  // The mode of the registration group, when the command has none, in any spelling of the flag.
+  if (!has_flag(cmd_line_.args_for_job(info_->name), kModeFlag)) {
+    std::optional<std::string> found = last_flag_value(cmd_line_.args_for_job(std::string(kRegisterJob)), kModeFlag);
     if (found) cmd_line_.prepend_args_for_job(info_->name, {"-mode", *found});
   }
   // Help is answered only now because help_from takes the completed command line.
   if (args_contain_help(positional)) return help_from(*info_, cmd_line_, daemon_);
+  // Only a warning: a command line with a stale group must still start. It follows the help check
+  // so that no log line precedes a help text.
+  for (const std::string& name : unknown_job_groups(positional, info_->name)) {
+    svc::Event event = log_.warn("unknown job on the command line");
+    event.str("job", name);
+    if (const JobInfo* closest = closest_row(job_registry(), name)) event.str("did_you_mean", closest->name);
+    event.send();
+  }
   return Status::success();
 }
 
